When one of the shared waits of the test support gets stuck, the test program says almost nothing about it. A wait for a condition gives up after a minute with a bare false. The wait that reads all pending window system events has no time limit, so if those events never run out, the whole run hangs. Please make a stuck wait end after the same minute in both cases and report what the program was doing: work under way, events still queued, keyboard focus, modal window and visible windows. A failed activation should also name its window. Waits that finish must behave as before.

There are two waits here, and they treat a stuck program differently. `settleUntil` holds a `QDeadlineTimer` of 60000 ms and returns false once it has expired. `settle` loops for as long as `QWindowSystemInterface::windowSystemEventsQueued()` is above zero, and nothing else ends that loop. The first wait gives an answer without an explanation, and the second may give no answer at all.

The bare false is the more common annoyance. Callers typically write `ASSERT_TRUE(qmtest::settleUntil(...))`, so on a timeout the output shows an expression that was false and little more. The usual suspects are a modal window nobody answered, a piece of `ui::LongWork` that has not ended, or a focus that went to another window. All of these can be read at the moment the guard expires, but they are probably gone once the fixture has torn its windows down. The report therefore has to be made inside the wait.

I put the description into one helper, `programState`, which both waits use. It tells whether `LongWork::running()` holds, how many window system events are queued, and which window has the keyboard. It also names the modal window and lists the visible top-level windows. I read everything as `QWindow` through `QGuiApplication` rather than mixing in `QApplication::activeModalWidget()`. The focus comparison in `showActivated` is already made on `QWindow`, and one type needs only one naming function.

That naming function, `nameOf`, prints the object name and the title. A window without an object name is given by its class name, so a line is never just an empty pair of quotes. A null pointer becomes "none", which is itself informative: no window having the keyboard is a different failure from the wrong window having it. Titles may be Korean, and `toStdString()` gives UTF-8, so they come out intact on a UTF-8 terminal.

The two waits report by different means, because their contracts differ. `settleUntil` already returns its result, and the caller decides what false means, so it writes the state to `std::cerr` and still returns false. Recording a gtest failure there would take that decision away from the caller. `settle` returns void, so a quiet exit would let a case go on as if the events had been read. It has to record the failure itself, and `ADD_FAILURE()` does that without leaving the calling function.

In `settle` I check the guard at the top of the loop body, before the next pass. The first pass therefore runs as today, because a fresh timer of 60000 ms has not expired. If a single pass lasts longer than a minute but leaves the queue empty, the loop condition ends the wait normally and nothing is reported. Only a queue that is still filled after the minute counts as stuck. After the `break`, the deferred deletions are still sent, so the promised cleanup happens on that path too.

Suppose `showActivated(main)` is called while a modal window titled "Lookup" keeps the keyboard. Under the present lines, `settleUntil` polls until 60000 ms have passed and returns false, and `showActivated` passes that false on without a word. Under the new lines the result is the same false after the same time. Standard error now also says that the wait gave up after 60000 ms, gives "Lookup" as the title on both the keyboard and the modal line, and lists the visible windows. `showActivated` then adds which window the activation was asked for. `settleUntil` cannot say that itself, since all it has is an opaque condition.

For `settle`, take a handler that causes one new window system event in every pass. The queue count is 1 each time the loop condition is evaluated, so the present loop never ends, and an outside timeout would have to kill the program along with its remaining cases. With the guard, the loop stops at the first check after 60000 ms, the case fails with the state attached, and the next case gets its turn. With an empty queue after the first pass, both versions leave the loop after exactly one pass.

I give the minute a name, `kHangGuardMs`, because both waits and both messages now need it, and a message quoting a different number from the timer would mislead. I considered making the length configurable through the environment, but the guard exists only to catch hangs, and a shorter setting would invite failures on slow machines. The guard also cannot interrupt a single `processEvents()` call that never returns. It bounds the repetition, which is the part this loop controls.

A direct test of the timeout would cost a full minute per case, so I would not add one to the regular suite. What is worth pinning down cheaply is the normal path: `settleUntil` with a condition that already holds returns true and prints nothing, and `settle` on a quiet application records no failure. The expiry paths can be checked once by hand with a condition that always returns false and a handler that keeps the queue filled.

@@ -11,14 +11,20 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 // QPA (Qt6::GuiPrivate): whether the window system still holds events for
-// the program, which settle() reads all of.
+// the program, which settle() reads all of and a wait that gives up reports.
 #include <qpa/qwindowsysteminterface.h>
 
 namespace qmtest {
 
 namespace {
+
+// The hang guard of the waits: a minute, which no machine's speed comes near.
+constexpr qint64 kHangGuardMs = 60000;
 
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -46,6 +52,36 @@
     std::unique_ptr<ui::Application> m_app;
 };
 
+// A window as a report names it: its object name, or its class where it has
+// none, and its title.
+std::string nameOf(const QWindow *window)
+{
+    if (!window)
+        return "none";
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, window->title()).toStdString();
+}
+
+// What the program is doing now, for the report of a wait that gives up:
+// what may hold it, and the windows that are up.
+std::string programState()
+{
+    std::ostringstream state;
+    state << "\n  work under way: " << (ui::LongWork::running() ? "yes" : "no")
+          << "\n  window system events queued: " << QWindowSystemInterface::windowSystemEventsQueued()
+          << "\n  keyboard: " << nameOf(QGuiApplication::focusWindow())
+          << "\n  modal window: " << nameOf(QGuiApplication::modalWindow())
+          << "\n  visible windows:";
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible())
+            state << "\n    " << nameOf(window);
+    }
+    return state.str();
+}
+
 ApplicationEnvironment &environment()
 {
     // gtest owns and tears down what it is given, also when it is given during a case.
@@ -65,7 +101,14 @@
 {
     // The input the window system keeps, and what reading it queues, all of
     // it, as the customer waits.
+    QDeadlineTimer guard(kHangGuardMs);
     do {
+        if (guard.hasExpired()) {
+            // No result tells the caller, so the case fails here.
+            ADD_FAILURE() << "settle() gave up: events still queued after " << kHangGuardMs << " ms"
+                          << programState();
+            break;
+        }
         QCoreApplication::eventDispatcher()->wakeUp();
         QApplication::processEvents();
     } while (QWindowSystemInterface::windowSystemEventsQueued() > 0);
@@ -74,10 +117,14 @@
 
 bool settleUntil(const std::function<bool()> &condition)
 {
-    QDeadlineTimer guard(60000);
+    QDeadlineTimer guard(kHangGuardMs);
     while (!condition()) {
-        if (guard.hasExpired())
+        if (guard.hasExpired()) {
+            // Told, not failed: what false means is the caller's to say.
+            std::cerr << "settleUntil() gave up: condition not met after " << kHangGuardMs << " ms"
+                      << programState() << std::endl;
             return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -88,7 +135,10 @@
 {
     window.show();
     window.activateWindow();
-    return settleUntil([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    if (settleUntil([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+        return true;
+    std::cerr << "The activation was asked for " << nameOf(window.windowHandle()) << std::endl;
+    return false;
 }
 
 } // namespace qmtest
